The run tests look at one value of each delivered row, its time. A row that lost a column, a volume that came out as not a number, or a run whose reported phases are out of order would pass unnoticed. Please have the tests check that each row has a value for every column, in runs that fail midway too. For finished runs, also check the reported phases against the start, the end and the first row. One default run should show that tank volumes and key measurements sit under the right names with sane values.

The helper `Try` runs a simulation and keeps very little of what comes back. Its sampler is a lambda that pushes `row[0]` onto `attempt.times` and ignores the rest of the span, and the value that `simulation.Run` returns is discarded. The tests that use an `Attempt` can therefore only talk about how many rows came, at what times, and which error was thrown.

That leaves most of a row without a check here. Take a run of 0.5 days whose last row arrives as the single value 0.5, with the phase, the volumes and everything else missing. Under the present lines `attempt.times.back()` is 0.5, the comparison with `run.days` holds, and the test passes. The sampler never looks at `row.size()`, so nothing can object.

The same goes for the phases. `Run` returns a `RunResult` whose `phases` are meant to start at time 0. If a run of 0.5 days reported changes at 0, 0.3 and 0.2, the present code would drop that list unread. With the new helper, the entry at 0.2 fails the comparison with its predecessor at 0.3, and the failure message carries both numbers.

I want `Attempt` to carry enough to make these statements without holding whole runs in memory. Keeping every row as a vector would be the obvious way, but one of the accepted runs goes right up to the host's row limit of 200,000, and a row is some 570 bytes of text, so that would store a great deal for little use. The first row, the last row and one flag saying whether every row was full are enough.

The flag is a plain bool rather than an `EXPECT_EQ` inside the sampler. An expectation there would print one failure per row, which buries the useful message in a long run. With `full_rows`, a run that delivers short rows gives a single failure, and the scoped trace in the table-driven tests still says which case it is. The flag only ever goes from true to false, so one short row in the middle of a run is caught even though that row is not kept.

The width is compared with `simulation.Columns().size()` inside the sampler, because the simulation's own list of names is the right reference. A number written into the test would have to change whenever the plant gains an output. The copies of the columns and the phases are taken after `Run` returns, so they stay empty for a run that throws, and the comment on the fields says so.

Failing runs need a little care. When `Run` throws, there is no result to take phases from, so the failure test can check the width of the rows but not the phases. The width is still worth checking there, since those rows are sampled shortly before the solver gives up. I do not ask for positive volumes or finite values in that test: some of those scenarios empty a tank on purpose, so a strange value in an early row may be legitimate. An initially true flag would say nothing if no row came, but the count just above expects at least one row, because it adds 1 to the floor of the elapsed intervals.

For finished runs I put the shared statements into one function, `ExpectRowsAndPhases`, used by the table of row counts, by the accepted option cases and by the new test. It asks for full rows, at least one phase, the first phase at time 0, times that never decrease, and a last change no later than the end of the run. I use `EXPECT_GE` between neighbours rather than a strict comparison, because two changes at the same instant are not ruled out by anything I know of the host.

The helper also compares the phase in the first row with the first reported phase. Both describe the scheduler at time 0, so they should be the same number. I deliberately do not make the same comparison for the last row. A phase may change right at the end of a run, and whether the final sample then shows the phase before or after the change is a detail that these tests should not decide.

The names need a test of their own, since a row of the right length can still carry its values in the wrong order. `Columns()` documents the time, the phase and then the three tanks' volumes, so the volumes start at index 2. For each tank the column must begin with the tank's name followed by a dot. The dot matters: without it, `.Plant.ASU` would also match a column of `.Plant.ASU_4`, and the check for the first tank would accept another tank's volume.

In the same test the volumes must be greater than zero in the first and the last row. That comparison is false for a value that is not a number as well, so no separate check is needed. The key measurements are looked up by name rather than by position, because they come after the plant's outputs and I do not want to fix how many of those there are. Their values must be finite in the last row, which is where a drift over the run would show.

The test uses a default-constructed `RunOptions`, which means two days sampled every five minutes, so the solver probably passes through several phases and the ordering check has something to compare. The row sizes are asserted before any indexing, so a short row ends the test with a readable failure instead of reading past the end. The only extra header is `<algorithm>`, for `std::find`, and the existing count, time and message checks keep their present form.

@@ -1,8 +1,9 @@
-// A run's rows and limits: the rows a run promises, the run options the host refuses before it
-// starts, and scenarios the solver fails on or cannot follow, whose message says where and on
-// which value.
+// A run's rows and limits: the rows a run promises and what they hold, the phases it reports,
+// the run options the host refuses before it starts, and scenarios the solver fails on or
+// cannot follow, whose message says where and on which value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -32,9 +33,15 @@
   return scenario;
 }
 
-// A run on a freshly built plant: the sample times it delivered, and what it threw.
+// A run on a freshly built plant: the sample times it delivered, its first and last rows, what
+// it reported, and what it threw.
 struct Attempt {
   std::vector<double> times;
+  std::vector<double> first_row, last_row;
+  bool full_rows = true;  // no row was longer or shorter than the simulation's columns
+  // Both empty unless the run went through.
+  std::vector<std::string> columns;
+  std::vector<PhaseChange> phases;
   std::string error;
   bool invalid_argument = false;
 };
@@ -46,8 +53,14 @@
   {
     Simulation simulation(*plugin.Root(), scenario);
     try {
-      simulation.Run(options,
-                     [&](std::span<const double> row) { attempt.times.push_back(row[0]); });
+      const RunResult result = simulation.Run(options, [&](std::span<const double> row) {
+        if (attempt.times.empty()) attempt.first_row.assign(row.begin(), row.end());
+        attempt.last_row.assign(row.begin(), row.end());
+        attempt.full_rows = attempt.full_rows && row.size() == simulation.Columns().size();
+        attempt.times.push_back(row[0]);
+      });
+      attempt.columns = simulation.Columns();
+      attempt.phases = result.phases;
     } catch (const std::invalid_argument& error) {
       attempt.error = error.what();
       attempt.invalid_argument = true;
@@ -126,6 +139,47 @@
     EXPECT_EQ(attempt.times.size(), static_cast<std::size_t>(std::floor(t * 24 * 60 / dt)) + 1)
         << attempt.error;
     for (double time : attempt.times) EXPECT_LE(time, t * (1 + 1e-5));
+    EXPECT_TRUE(attempt.full_rows) << "a row without a value for each column";
+  }
+}
+
+// What holds for every run that went through: its rows have a value for each column, and its
+// phases start at time 0, with the one the first row shows, and follow in order up to the end.
+void ExpectRowsAndPhases(const Attempt& attempt, double days) {
+  EXPECT_TRUE(attempt.full_rows) << "a row without a value for each column";
+  ASSERT_FALSE(attempt.phases.empty());
+  EXPECT_EQ(attempt.phases.front().t, 0.0);
+  for (std::size_t k = 1; k < attempt.phases.size(); ++k)
+    EXPECT_GE(attempt.phases[k].t, attempt.phases[k - 1].t);
+  EXPECT_LE(attempt.phases.back().t, days);
+  ASSERT_GE(attempt.first_row.size(), 2u);
+  EXPECT_EQ(attempt.first_row[1], attempt.phases.front().phase);
+}
+
+// The columns name what a row holds: after the time and the phase the tanks' volumes, which
+// stay positive, and further on the key measurements.
+TEST(RunRowsTest, ARowHoldsTheVolumesAndKeyMeasurementsItsColumnsName) {
+  const RunOptions options;
+  const Attempt attempt = Try(Scenario::Read(VERDANE_DEFAULT_SCENARIO), options);
+  ASSERT_EQ(attempt.error, "");
+  ExpectRowsAndPhases(attempt, options.days);
+  const std::size_t first_volume = 2;
+  ASSERT_GE(attempt.columns.size(), first_volume + std::size(kTanks));
+  ASSERT_EQ(attempt.first_row.size(), attempt.columns.size());
+  ASSERT_EQ(attempt.last_row.size(), attempt.columns.size());
+  for (std::size_t k = 0; k < std::size(kTanks); ++k) {
+    const std::string& column = attempt.columns[first_volume + k];
+    // With the dot: one tank's name starts another's.
+    EXPECT_TRUE(column.starts_with(std::string(kTanks[k]) + ".")) << column;
+    EXPECT_GT(attempt.first_row[first_volume + k], 0) << column;
+    EXPECT_GT(attempt.last_row[first_volume + k], 0) << column;
+  }
+  for (const char* name : kKeyMeasurements) {
+    SCOPED_TRACE(name);
+    const auto column = std::find(attempt.columns.begin(), attempt.columns.end(), name);
+    ASSERT_NE(column, attempt.columns.end());
+    const auto at = static_cast<std::size_t>(column - attempt.columns.begin());
+    EXPECT_TRUE(std::isfinite(attempt.last_row[at])) << attempt.last_row[at];
   }
 }
 
@@ -155,6 +209,7 @@
     for (std::size_t k = 0; k + 1 < run.rows; ++k)
       EXPECT_EQ(attempt.times[k], static_cast<double>(k) * (run.dt_minutes / (24 * 60)));
     EXPECT_EQ(attempt.times.back(), run.days);
+    ExpectRowsAndPhases(attempt, run.days);
   }
 }
 
@@ -210,6 +265,7 @@
     if (*run.message == '\0') {
       EXPECT_EQ(attempt.error, "");
       EXPECT_EQ(attempt.times.size(), static_cast<std::size_t>(RowCount(options)));
+      ExpectRowsAndPhases(attempt, run.days);
       continue;
     }
     EXPECT_TRUE(attempt.invalid_argument) << attempt.error;
